The booking mask's context menu is described twice. MaskenmenüTexte lists the captions, and MaskenmenüBefehl repeats the same order as bare position numbers, once for edit mode and once for the normal and design menus. Anyone who adds, removes or moves an entry has to renumber the other function by hand, and a slip makes a caption run the wrong command without any error. An entry's caption and its command should be maintained together in one place, for all three menus. Captions, positions and the command of each position must stay exactly as they are today.

The context menu has two public halves. MaskenmenüTexte returns the captions for a Maskenmenüzustand, and MaskenmenüBefehl turns a chosen position into a Maskenwahl for the same state. The mask window passes the first to PopupAuswahl and hands the number it gets back to the second. The only link between the two is therefore the position, counted from 1, and nothing in the code checks that both halves count alike.

The comment above MaskenmenüTexte admits this: an entry added, removed or moved there needs the same change in the cases of MaskenmenüBefehl. Those cases are bare numbers. In edit mode they are 1, 2, 4 and 5, in the normal menu they run from 1 to 16 with gaps for the empty entries, and behind them come a test for 17 in design mode and a range from 17 to 22 for the standard masks.

A concrete slip shows the cost. Suppose someone puts a new entry behind "Buchung ändern", which is position 10. The new caption is then at 11, where the present switch answers BemerkungErfassen. The remark entry moves to 12 and opens the document instead. Standardmaske1 moves to 18, which the range turns into Maskenform 1, so the user gets the second mask. Standardmaske6 moves to 23 and does nothing. The compiler accepts all of that.

The cure is to keep the caption and the command in one record and to let the position be nothing more than the record's place in a list. I introduce a small struct Menüeintrag with a Text and a Wahl, and a function Maskenmenü that builds the list for a given state. MaskenmenüTexte then collects the texts, and MaskenmenüBefehl picks the record at the chosen position. Both signatures stay, so the window and the tests compile unchanged.

I considered naming the positions with an enum and using those names in the switch. That makes the cases easier to read, but it leaves two orders to maintain, because the enum has to follow the caption list just as the numbers do now. Looking up the command by its caption is worse still: some captions change with the state, such as the one for Speicherfeld, and a reworded text would then silently lose its command.

The struct and the builder go into an anonymous namespace. No other file needs them, and the header already offers what callers use. Maskenwahl is a suitable type for the second field as it stands, because it carries the command, the tool name and the mask number together, and its default value is already Maskenbefehl::Nichts. An empty entry can therefore be written as empty braces and has neither a text nor a command.

The three menus keep their structure inside the builder. Edit mode returns its seven entries first, so it still wins when Gestaltung is set as well, which is how both functions treat the two flags today. The normal and design menus share fifteen entries. After those, design mode appends two, while the normal menu appends the user mask and the six standard masks. The comment that describes entry 15 and the differing tails remains correct.

Entry 15 depends on the state in both halves. Its caption switches between "Einschalten" and "Ausschalten und speichern", and its command between GestaltungEin and GestaltungAusSpeichern. Both conditions now stand in the same record, so they are easy to compare. Entry 16 no longer needs a conditional command, because the design branch and the normal branch each append their own record with the one command that belongs to it.

In the loop for the standard masks, n is the caption's number and Maskenform counts from 0, so the record stores int16_t(n - 1). For the normal menu and position 17, the present code skips the switch and computes 17 - 17, which is mask 0. In the new list, position 17 is the record behind fifteen shared entries and the user mask, so it is the one for n equal to 1, and it also gives mask 0. Position 22 gives mask 5 both ways.

In edit mode, position 2 gives the tool "Schließen" today through case 2. It gives the same tool afterwards, because the second record pairs "Eingabe abbrechen ohne speichern;Schließen" with that tool. Position 3 is an empty entry and position 7 is "Zurück;Ende", and both fall to the default branch at present and give Nichts. In the list, the first is an empty record and the second has a caption with a default Maskenwahl, so both answers stay.

The limits need an explicit check now that a vector is indexed. PopupAuswahl probably returns 0 when the user closes the menu without choosing, since the header describes 0 as nothing chosen. The present switch has no case for 0 and ends with an empty result. The new function returns an empty Maskenwahl for any position below 1 or above the size of the list, which covers 0, negative numbers, 18 in design mode and 23 in the normal menu.

A disabled entry deserves a thought as well. MaskenmenüBefehl does not look at the disabled field today: position 8 gives "Korrektur" even when ListeLeer is true and the caption carries a 1. I keep that, because the caption only tells the popup what to offer, and refusing the command here would be a change in behaviour. The record simply holds the command whether or not its text marks it as disabled.

Fetching one command now builds the whole list, including captions that are thrown away. That happens once for a menu choice and covers at most 22 short strings, so I see no reason to cache anything or to hold the list between the two calls. Caching would also break the principle that these functions keep no state. The caller still has to pass the same state to both functions, and the comment at the top of the file continues to say so.

The existing tests should hold as they are, since no caption, position or result is meant to differ. A useful test would walk every position from 0 to one past the end in each of the three menus and compare command, tool name and mask number with the expected values. It should also check that each empty caption answers Nichts. This pins down the order itself, which is the only thing that a mistake in merging the two halves could disturb.

@@ -2,7 +2,7 @@
  * Turns plain state and numbers into what the booking mask needs: menu texts and commands, frame
  * moves, tab positions and panel sizes. The functions keep no state between calls; the frame step
  * changes the rectangle passed in, the others return new values or a reference to a constant
- * table. Menu texts and menu commands are two halves of one contract and need the same state,
+ * table. Menu texts and menu commands are read from one list of entries and need the same state,
  * since a position can mean something else in edit mode, in design mode and in the normal menu.
  * Controls are named by strings, which the element table, the input codes and the tab order have
  * in common.
@@ -12,93 +12,89 @@
 #include <algorithm>
 #include <cmath>
 
-// The place of an entry in this list is its number in MaskenmenüBefehl, so an entry added, removed
-// or moved here needs the same change in the cases there. Empty entries take a number too: in edit
-// mode the remark entry is 4, not 3.
-QStringList MaskenmenüTexte(const Maskenmenüzustand& z)
-{
+namespace {
+
+// One entry of the menu: the text shown and what choosing it does. An empty entry has neither.
+struct Menüeintrag {
+    QString Text;
+    Maskenwahl Wahl;
+};
+
+// The place of an entry in this list, counted from 1, is its position in the menu. Text and command
+// stand side by side, so an entry that is moved takes its command along. Empty entries take a
+// number too: in edit mode the remark entry is 4, not 3.
+std::vector<Menüeintrag> Maskenmenü(const Maskenmenüzustand& z)
+{
+    // Tool names such as Schließen and Ändern hold non-ASCII letters, so the narrow literals are
+    // decoded as UTF-8.
+    auto werkzeug = [](const char* name) { return Maskenwahl{Maskenbefehl::Werkzeug, QString::fromUtf8(name), 0}; };
+    auto befehl = [](Maskenbefehl b) { return Maskenwahl{b, {}, 0}; };
     if (z.Bearbeitungsmodus)
-        return {QStringLiteral("Buchung speichern;Neu"),
-                QStringLiteral("Eingabe abbrechen ohne speichern;Schließen"),
-                QString(),
-                QStringLiteral("UStIdNr / Bemerkung bearbeiten"),
-                QStringLiteral("Beleg-Dokument bearbeiten;ViewerIntern"),
-                QString(),
-                QStringLiteral("Zurück;Ende")};
-    QStringList t;
+        // Saving runs the same tool as starting a new booking in the normal menu.
+        return {{QStringLiteral("Buchung speichern;Neu"), werkzeug("Neu")},
+                {QStringLiteral("Eingabe abbrechen ohne speichern;Schließen"), werkzeug("Schließen")}, {},
+                {QStringLiteral("UStIdNr / Bemerkung bearbeiten"), befehl(Maskenbefehl::BemerkungErfassen)},
+                {QStringLiteral("Beleg-Dokument bearbeiten;ViewerIntern"), befehl(Maskenbefehl::BelegDokument)}, {},
+                {QStringLiteral("Zurück;Ende"), {}}};
     // The fields of an entry go by position: a 1 after the second semicolon disables it, a 1 after
     // the third checks it. A disabled entry stays in the list, so the numbers behind it do not
     // shift.
-    t << QStringLiteral("Belegdruck;Drucken") << QString() << QStringLiteral("Suchmenü aufrufen;Suchen")
-      << QStringLiteral("Suche ausschalten")
-      << QStringLiteral("Symbolleiste ausblenden;;;") + (z.LeisteVerborgen ? QStringLiteral("1") : QStringLiteral("0"))
-      << QStringLiteral("Buchungsoptionen;Optionen") << QString()
-      << QStringLiteral("Korrekturbuchung;Löschen;") + (z.ListeLeer || !z.KorrekturSichtbar ? QStringLiteral("1") : QString())
-      << QStringLiteral("Neue Buchung erstellen;Neu")
-      << QStringLiteral("Buchung ändern;Ändern;") + (z.ÄndernFrei ? QString() : QStringLiteral("1"))
-      << QStringLiteral("UStIdNr / Bemerkung ansehen") << QStringLiteral("Beleg-Dokument ansehen;ViewerIntern") << QString()
-      << QStringLiteral("Speicherfeld: ") + (z.Speicherfeld.isEmpty() ? QStringLiteral("Nicht eingestellt") : z.Speicherfeld)
-      << QStringLiteral("Maskengestaltung: ")
+    std::vector<Menüeintrag> t = {
+        {QStringLiteral("Belegdruck;Drucken"), werkzeug("Belegdruck")}, {},
+        {QStringLiteral("Suchmenü aufrufen;Suchen"), werkzeug("Suchen")},
+        {QStringLiteral("Suche ausschalten"), befehl(Maskenbefehl::SucheAusschalten)},
+        {QStringLiteral("Symbolleiste ausblenden;;;") + (z.LeisteVerborgen ? QStringLiteral("1") : QStringLiteral("0")),
+         befehl(Maskenbefehl::LeisteUmschalten)},
+        {QStringLiteral("Buchungsoptionen;Optionen"), werkzeug("Optionen")}, {},
+        {QStringLiteral("Korrekturbuchung;Löschen;") + (z.ListeLeer || !z.KorrekturSichtbar ? QStringLiteral("1") : QString()),
+         werkzeug("Korrektur")},
+        {QStringLiteral("Neue Buchung erstellen;Neu"), werkzeug("Neu")},
+        {QStringLiteral("Buchung ändern;Ändern;") + (z.ÄndernFrei ? QString() : QStringLiteral("1")), werkzeug("Ändern")},
+        {QStringLiteral("UStIdNr / Bemerkung ansehen"), befehl(Maskenbefehl::BemerkungErfassen)},
+        {QStringLiteral("Beleg-Dokument ansehen;ViewerIntern"), befehl(Maskenbefehl::BelegDokument)}, {},
+        {QStringLiteral("Speicherfeld: ") + (z.Speicherfeld.isEmpty() ? QStringLiteral("Nicht eingestellt") : z.Speicherfeld),
+         befehl(Maskenbefehl::SpeicherfeldWählen)},
+        {QStringLiteral("Maskengestaltung: ")
              + (z.Gestaltung ? QStringLiteral("Ausschalten und speichern") : QStringLiteral("Einschalten"))
-             + QStringLiteral(";Gestalten;") + (z.GestaltungGesperrt ? QStringLiteral("1") : QString());
+             + QStringLiteral(";Gestalten;") + (z.GestaltungGesperrt ? QStringLiteral("1") : QString()),
+         befehl(z.Gestaltung ? Maskenbefehl::GestaltungAusSpeichern : Maskenbefehl::GestaltungEin)},
+    };
     // Entry 15 is the last one both menus share. From 16 on they differ: design mode adds two
     // entries and ends at 17, the normal menu adds seven and ends at 22.
     if (z.Gestaltung) {
-        t << QStringLiteral("Maskengestaltung: Ausschalten ohne speichern")
-          << QStringLiteral("Karteiseite positionieren: ") + (z.KarteiPositionieren ? QStringLiteral("Aus") : QStringLiteral("Ein"))
-                 + QStringLiteral("schalten");
+        t.push_back({QStringLiteral("Maskengestaltung: Ausschalten ohne speichern"), befehl(Maskenbefehl::GestaltungAusVerwerfen)});
+        t.push_back({QStringLiteral("Karteiseite positionieren: ")
+                         + (z.KarteiPositionieren ? QStringLiteral("Aus") : QStringLiteral("Ein")) + QStringLiteral("schalten"),
+                     befehl(Maskenbefehl::KarteiPositionieren)});
     } else {
-        t << QStringLiteral("Benutzermaske;;;") + (z.Maskenform == -1 ? QStringLiteral("1") : QString());
+        t.push_back({QStringLiteral("Benutzermaske;;;") + (z.Maskenform == -1 ? QStringLiteral("1") : QString()),
+                     befehl(Maskenbefehl::Benutzermaske)});
         // Maskenform counts from 0, the captions from 1: form 2 checks Standardmaske3, and -1
         // checks none of the six.
         for (int n = 1; n <= 6; ++n)
-            t << QStringLiteral("Standardmaske%1;;;").arg(n) + (z.Maskenform + 1 == n ? QStringLiteral("1") : QString());
+            t.push_back({QStringLiteral("Standardmaske%1;;;").arg(n) + (z.Maskenform + 1 == n ? QStringLiteral("1") : QString()),
+                         {Maskenbefehl::Standardmaske, {}, int16_t(n - 1)}});
     }
     return t;
 }
 
+} // namespace
+
+QStringList MaskenmenüTexte(const Maskenmenüzustand& z)
+{
+    QStringList texte;
+    for (const Menüeintrag& e : Maskenmenü(z))
+        texte << e.Text;
+    return texte;
+}
+
 Maskenwahl MaskenmenüBefehl(const Maskenmenüzustand& z, int position)
 {
-    // Tool names such as Schließen and Ändern hold non-ASCII letters, so the narrow literals are
-    // decoded as UTF-8.
-    auto werkzeug = [](const char* name) { return Maskenwahl{Maskenbefehl::Werkzeug, QString::fromUtf8(name), 0}; };
-    if (z.Bearbeitungsmodus) {
-        switch (position) {
-        // Saving runs the same tool as starting a new booking, which is entry 9 of the normal
-        // menu.
-        case 1: return werkzeug("Neu");
-        case 2: return werkzeug("Schließen");
-        case 4: return {Maskenbefehl::BemerkungErfassen, {}, 0};
-        case 5: return {Maskenbefehl::BelegDokument, {}, 0};
-        // The empty entries 3 and 6 and the entry Zurück at 7 end up here and give Nichts.
-        default: return {};
-        }
-    }
-    switch (position) {
-    case 1: return werkzeug("Belegdruck");
-    case 3: return werkzeug("Suchen");
-    case 4: return {Maskenbefehl::SucheAusschalten, {}, 0};
-    case 5: return {Maskenbefehl::LeisteUmschalten, {}, 0};
-    case 6: return werkzeug("Optionen");
-    case 8: return werkzeug("Korrektur");
-    case 9: return werkzeug("Neu");
-    case 10: return werkzeug("Ändern");
-    case 11: return {Maskenbefehl::BemerkungErfassen, {}, 0};
-    case 12: return {Maskenbefehl::BelegDokument, {}, 0};
-    case 14: return {Maskenbefehl::SpeicherfeldWählen, {}, 0};
-    // Entries 15 and 16 keep their place but change their meaning with design mode, in step with
-    // the captions.
-    case 15: return {z.Gestaltung ? Maskenbefehl::GestaltungAusSpeichern : Maskenbefehl::GestaltungEin, {}, 0};
-    case 16: return {z.Gestaltung ? Maskenbefehl::GestaltungAusVerwerfen : Maskenbefehl::Benutzermaske, {}, 0};
-    default: break;
-    }
-    if (z.Gestaltung)
-        return position == 17 ? Maskenwahl{Maskenbefehl::KarteiPositionieren, {}, 0} : Maskenwahl{};
-    // Entry 17 gives mask 0 and entry 22 mask 5, the same counting as Maskenform in the menu
-    // state.
-    if (position >= 17 && position <= 22)
-        return {Maskenbefehl::Standardmaske, {}, int16_t(position - 17)};
-    return {};
+    const std::vector<Menüeintrag> menü = Maskenmenü(z);
+    // 0 (nothing chosen) and any other number outside the menu give Nichts, like an empty entry.
+    if (position < 1 || position > int(menü.size()))
+        return {};
+    return menü[position - 1].Wahl;
 }
 
 // The keys described in this text are those of MaskenrahmenSchritt; a change to the modifiers
